The frame benchmark only times scenes that stand still between frames. The renderer keeps its shadow map as long as no caster changes, so the numbers leave out what a frame costs while targets move and the map has to be redrawn. Please add timings of the drill room, the 100-target room and the map room with their targets moving, as a benchmark called BM_MovingTargets that takes the same scene and pipeline arguments as BM_Frame. Its report should give the share of timed frames that redrew the map. BM_Frame's names, figures and pictures stay as they are.

The header comment states the limit itself: the scene stands still between frames, as a drill's room does while the player only turns. The renderer redraws its shadow map only when the casters, their meshes, the light or the map's size change, and `FrameStats` says through `shadow_map_redrawn` whether that happened. A still scene therefore pays for the map once, probably in the frame drawn before timing starts, and then times frames that reuse it.

That is the right measurement for a player who only turns, but it hides a real cost. Once a target moves, one caster has changed and the map is due again. In the drill and the 100-target room, the walls, floor and ceiling are casters as well, so a single moving target brings the whole room back into the map. The existing `map_redrawn` counter reports 1 or 0 from the last `stats`, and with a still scene I expect it to read 0.

I want the moving cases to be directly comparable with the still ones. The simplest way is a second benchmark, `BM_MovingTargets`, which takes the same `scene` and `pipeline` arguments. Adding a third argument to `BM_Frame` would also work, but it would change the name of every existing case, and anyone who compares runs by name would lose the match. A new entry in `Scene` has a different drawback: motion is not a scene, and I would need one extra entry for each room.

Both benchmarks must prepare the frame in exactly the same way, or the comparison means little. At present the top of `BM_Frame` picks the scene, sets the MSAA samples, drops bloom, switches the light's shadows and gives the renderer its map size and anisotropy. I move those steps unchanged into `prepare_frame`, which returns the frame, and both benchmarks call it. The descriptive scene text in `SetLabel` becomes `scene_label` for the same reason, and `BM_Frame` still builds the same label from it.

To move the targets I have to know which items they are. The loop that stops the map's room from casting shadows relies on the first 6 items being the room's parts, with the targets after them. I give that number a name, `room_items`, and use it both there and in the new `sway_targets`, so the two places cannot drift apart. Recognising targets by mesh or material would need those ids kept in `Setup`, which is more state for the same answer.

The motion is a sideways sway: `sway_reach` of 0.5 m to either side along x, with one full swing every `sway_frames`, that is 120 frames. It depends on the frame count and not on the clock, so a slow machine and a fast one draw the same sequence of pictures. Each position is computed from the untouched copy `still` and not from the previous frame, so rounding does not build up over a long run.

Take the first drill target, at x = -4. In the still benchmark it is drawn at -4 in every timed frame, so nothing asks for a new map. In the moving one, step 1 is an angle of 3 degrees, its sine is about 0.0523, and the offset is about 0.026, which puts the target at about -3.974. At step 30 the angle is 90 degrees and the target is at -3.5.

The turning points need a check, because two equal neighbouring positions would let the renderer keep the map. Step 31 is 93 degrees with a sine of about 0.9986, so the target is at about -3.5007, which is 0.0007 m from step 30. That is small, but far above float precision at this size. Steps 29 and 31 do mirror each other, but they are not consecutive. The peak falls exactly on a step, so no neighbouring pair is symmetric around it. The untimed first frame is drawn at the still positions, so the first timed frame, at step 1, differs from it too.

I do not want to assume that the redraw happens. `BM_MovingTargets` counts the frames whose `shadow_map_redrawn` is set and reports `map_redrawn` as that count divided by the iterations. A value of 1 means that every timed frame redrew the map, and anything lower with shadows on says that the case is not measuring what it claims. `BM_Frame` keeps its own last-frame value of `map_redrawn`.

For the arguments I take the three rooms with `DefaultVideo` and `AllOff`, and the drill with `ShadowsOnly`. `AllOff` has no shadows, so it shows what the motion costs by itself, including the matrix updates, which sit inside the timed loop. The map room casts no shadow, so only its targets go into the map there, which separates their share from the room's. `BM_Frame` already runs the drill with `ShadowsOnly`; that its other list holds the matching default and off cases still has to be checked. The empty scene is left out, since it has no room and its one target is only there to be culled.

The pictures stay with `BM_Frame`. A moving case starts from the same positions, so its picture would repeat the still one under another name. The header comment currently promises a picture for each case, so it has to say that this holds for the `BM_Frame` cases, and it should also explain how the two benchmarks are read together.

There is no unit test to extend here; the counters do that job. A run should show `map_redrawn` at 1 for the moving cases with shadows on and at 0 for those with `AllOff`. The `BM_Frame` cases should keep their names and labels. If a later change to the room's parts leaves `room_items` wrong, the room would start to sway or some targets would stop, so the comment beside the constant states the order it depends on.

@@ -12,8 +12,10 @@
 // Pipelines: the default video settings (MSAA 4x, bloom, shadows with a 1024 map, anisotropy 16),
 // MSAA, bloom and shadows off (anisotropy kept at 16), and, to tell what each setting costs, a bare
 // pipeline (all of them off, anisotropy 1) beside each setting alone on top of it. Frames are drawn off-screen and waited for with glFinish, which stands in for presenting.
-// The scene stands still between frames, as a drill's room does while the player only turns.
-// With QV_RENDER_BENCH_SHOTS=<folder> set, each case also writes its picture there as a PNG;
+// BM_Frame's scene stands still between frames, as a drill's room does while the player only turns,
+// so its shadow map is kept. BM_MovingTargets draws the same rooms with the targets swaying, which
+// has the map redrawn: beside the BM_Frame case of the same arguments it shows what that costs.
+// With QV_RENDER_BENCH_SHOTS=<folder> set, each BM_Frame case also writes its picture there as a PNG;
 // QV_RENDER_BENCH_SAMPLER_ANISOTROPY=1 leaves anisotropic filtering to the samplers where the
 // renderer would do it in the shader.
 
@@ -40,6 +42,13 @@
 
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
+
+// The box room's parts come first among a room scene's items; the targets follow them.
+constexpr std::size_t room_items = 6;
+
+// How far a moving target sways to either side along x, in metres, and the frames of one full swing.
+constexpr float sway_reach = 0.5f;
+constexpr std::uint32_t sway_frames = 120;
 
 enum Scene : std::int64_t { Empty, Drill, Hundred, Map };
 enum Pipeline : std::int64_t { DefaultVideo, AllOff, Bare, MsaaOnly, BloomOnly, ShadowsOnly, AnisotropyOnly };
@@ -201,7 +210,7 @@
     const glm::vec3 five[] = {{-4, -5, -6}, {3, -3, -8}, {0, -6, -4}, {-7, -2, -9}, {6, -6, -5}};
     for (glm::vec3 p : five) items.push_back({sphere_mesh, target_id, at(p)});
     out->map = out->drill;
-    for (std::size_t i = 0; i < 6; ++i) out->map.items[i].casts_shadows = false;
+    for (std::size_t i = 0; i < room_items; ++i) out->map.items[i].casts_shadows = false;
     out->map.camera.skybox = FrameSkybox{sky, 1000.0f};
     for (int i = 0; i < 100; ++i)
       out->hundred.items.push_back(
@@ -220,16 +229,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Frame(benchmark::State& state) {
-  Setup& s = setup();
-  auto scene = static_cast<Scene>(state.range(0));
-  const PipelineSettings& pipeline = pipelines[state.range(1)];
+const char* scene_label(Scene scene) {
+  return scene == Empty     ? "empty"
+         : scene == Drill   ? "drill (room, 5 targets)"
+         : scene == Hundred ? "room, 100 targets"
+                            : "map (room casting no shadow, 5 targets)";
+}
+
+// The scene's frame under the pipeline's settings; those the renderer holds are set on it.
+Frame prepare_frame(Setup& s, Scene scene, const PipelineSettings& pipeline) {
   Frame frame = scene == Empty ? s.empty : scene == Drill ? s.drill : scene == Hundred ? s.hundred : s.map;
   frame.camera.msaa_samples = pipeline.msaa ? 4 : 1;
   if (!pipeline.bloom) frame.camera.bloom.reset();
   frame.directional_lights[0].shadows = pipeline.shadows;
   s.renderer.set_shadow_map_size(1024);
   s.renderer.set_anisotropy(pipeline.anisotropy);
+  return frame;
+}
+
+void BM_Frame(benchmark::State& state) {
+  Setup& s = setup();
+  auto scene = static_cast<Scene>(state.range(0));
+  const PipelineSettings& pipeline = pipelines[state.range(1)];
+  Frame frame = prepare_frame(s, scene, pipeline);
   RenderTarget target{s.fbo, width, height};
   FrameStats stats = s.renderer.render(frame, target);
   glFinish();
@@ -246,17 +268,52 @@
     glFinish();
   }
   double cpu_per_frame = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(scene == Empty     ? "empty"
-                             : scene == Drill   ? "drill (room, 5 targets)"
-                             : scene == Hundred ? "room, 100 targets"
-                                                : "map (room casting no shadow, 5 targets)") +
-                 ", " + pipeline.label);
+  state.SetLabel(std::string(scene_label(scene)) + ", " + pipeline.label);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = cpu_per_frame * 1e3;
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["shadow_draws"] = stats.shadow_draw_calls;
   state.counters["shadow_redraws"] = stats.shadow_redraw_calls;
   state.counters["map_redrawn"] = stats.shadow_map_redrawn ? 1 : 0;
+}
+
+// Puts the targets of `frame` where they are at `step`, measured from their places in `still`. No
+// two steps in a row give the same place, so the shadow map's casters change with every frame.
+void sway_targets(Frame& frame, const Frame& still, std::uint32_t step) {
+  float turn = static_cast<float>(step % sway_frames) / static_cast<float>(sway_frames);
+  float offset = sway_reach * glm::sin(glm::radians(360.0f * turn));
+  for (std::size_t i = room_items; i < frame.items.size(); ++i)
+    frame.items[i].world_from_local[3].x = still.items[i].world_from_local[3].x + offset;
+}
+
+void BM_MovingTargets(benchmark::State& state) {
+  Setup& s = setup();
+  auto scene = static_cast<Scene>(state.range(0));
+  const PipelineSettings& pipeline = pipelines[state.range(1)];
+  const Frame still = prepare_frame(s, scene, pipeline);
+  Frame frame = still;
+  RenderTarget target{s.fbo, width, height};
+  FrameStats stats = s.renderer.render(frame, target);
+  glFinish();
+  std::uint32_t step = 0;
+  std::uint64_t map_redraws = 0;
+  double cpu_before = process_cpu_seconds();
+  for (auto _ : state) {
+    sway_targets(frame, still, ++step);
+    stats = s.renderer.render(frame, target);
+    glFinish();
+    if (stats.shadow_map_redrawn) ++map_redraws;
+  }
+  auto frames = static_cast<double>(state.iterations());
+  double cpu_per_frame = (process_cpu_seconds() - cpu_before) / frames;
+  state.SetLabel(std::string(scene_label(scene)) + ", targets moving, " + pipeline.label);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms"] = cpu_per_frame * 1e3;
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["shadow_draws"] = stats.shadow_draw_calls;
+  state.counters["shadow_redraws"] = stats.shadow_redraw_calls;
+  // The share of the timed frames that redrew the map: 1 when every one did.
+  state.counters["map_redrawn"] = static_cast<double>(map_redraws) / frames;
 }
 
 void BM_ClearOnly(benchmark::State& state) {
@@ -279,5 +336,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// Cases that BM_Frame has too, to be read beside them.
+BENCHMARK(BM_MovingTargets)
+    ->ArgNames({"scene", "pipeline"})
+    ->ArgsProduct({{Drill, Hundred, Map}, {DefaultVideo, AllOff}})
+    ->Args({Drill, ShadowsOnly})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
